The expression parser tests leave some documented syntax unchecked. The `frame` expression is not covered, nor is an instance with index 0, nor a path that mixes elements and keys. For an indexed instance target, only the index is compared, not the type. The bad-syntax checks miss unclosed `timer` and `sound` calls and empty brackets, and a failure on the empty text does not show which input was at fault.

Please cover these cases, make a rejection failure say which rule was broken, and check that a target means the same instance inside fields and timers.

The parser documents a small grammar: fields with an optional instance index, globals, `count`, `room`, `frame`, `timer` and `sound`, with further `[I]` and `.KEY` steps after a value. The table of accepted forms goes from `room` straight to `oSys.scrF`, so `frame` has no expectation, although `Kind::Frame` is a separate enumerator. If `frame` started to yield `Kind::Room`, or to throw, these tests would stay green. I want a row for it with the same empty type, index, name and path as `room`.

Index 0 is the second gap. `InstanceRef::index` is an optional because `oBox` and `oBox[0]` are written differently, yet the instance rows use indices such as 3 and 1. A parser that treated zero as "none written" would still pass on `oBox[3].hp`. A row for `oBox[0].hp` expects an index that is present and equal to 0, and an empty optional does not compare equal to that. The target test needs the same value, because it currently reads only index 4 and a missing index.

The third gap is in the paths. `global.board[1]` expects a single element, so it says nothing about how elements and keys combine. `Selector` is a variant of a number and a string, which makes both the order and the alternative worth pinning. I use one row per order: `global.board[1].hp` must give the number 1 and then the text `hp`, and `global.best.score[0]` must give the text `score` and then the number 0. Comparing the whole vector catches a swapped order as well as a key stored as the wrong alternative.

The rejection test is a flat array whose failure message is just the text. This works for `oSys.x+1`, but for the empty string the streamed message is itself empty, so the reader of a failure has to guess which entry broke. The array also mixes unrelated reasons, which hides holes: `count(oBox` is there as an unclosed call, but there is no `timer(oBox,0` or `sound(snd`, and `count()` has no `sound()` beside it. Empty brackets are missing from both instance indices and path elements.

I therefore group the rejected texts by the rule they break and put that rule in the message, with the text in quotes. If the empty string were ever accepted, the old message would add nothing, while the new one adds `no value named: ''`. A separate test per rule would also give names, but it would repeat the same loop six times, and the accepted forms already use a local struct with a range loop. The existing nineteen texts all keep their place in one of the groups, so no check is lost.

The extra rejected texts must follow from rules that are already stated. Negative and non-numeric indices are refused today, so I apply that to path elements with `oSys.a[-1]` and `oSys.a[x]`, and to an empty index. A lone `oSys` is not an expression, so `oBox[1]` is not one either. I leave out a negative timer number and leading or trailing spaces: they are probably refused too, but the present texts do not settle them as directly, and a test should not invent a rule.

For instance targets, `parseInstance("oBox[4]")` is checked for its index only, so a type that came back as `oBox[4]` or empty would go unnoticed. I add the type comparison. The bad targets gain an index without a type, an empty, negative or non-numeric index, and a second index, which contradicts "a type with an optional index and nothing more". Their message is quoted as well, since the empty string is among them.

One relation spans both functions. The header describes a timer's first argument as a target, and a field's instance takes the same form, so `parseInstance` and `parseExpression` should agree on it. I check this by building expressions around `oBall`, `oBox[0]` and `oBox[12]`. With `oBall`, the text `oBall.table[3]` must still have no instance index, which shows that the 3 stays in the path. With `oBox[12]`, the text `timer(oBox[12],5)` must give type `oBox` and index 12, not 5 and not only the first digit.

That comparison alone would pass if both functions were wrong in the same way, so the literal expectations for `oBox[0]` and `oBox[4]` remain necessary beside it. Everything here uses the two parsing functions, `ScriptError` and standard types, so no new declaration is needed. If one of the new cases fails, the parser should be compared with its documented grammar before the expectation is touched.

@@ -25,12 +25,16 @@
     std::vector<Selector> path;
   } cases[] = {
       {"room", Kind::Room, "", {}, "", 0, {}},
+      {"frame", Kind::Frame, "", {}, "", 0, {}},
       {"oSys.scrF", Kind::Field, "oSys", {}, "scrF", 0, {}},
+      {"oBox[0].hp", Kind::Field, "oBox", 0, "hp", 0, {}},
       {"oBox[3].hp", Kind::Field, "oBox", 3, "hp", 0, {}},
       {"oSys.energyFld[2]", Kind::Field, "oSys", {}, "energyFld", 0, {std::size_t{2}}},
       {"oQ[1].table[0][7]", Kind::Field, "oQ", 1, "table", 0, {std::size_t{0}, std::size_t{7}}},
       {"global.OurName", Kind::Global, "", {}, "OurName", 0, {}},
       {"global.board[1]", Kind::Global, "", {}, "board", 0, {std::size_t{1}}},
+      {"global.board[1].hp", Kind::Global, "", {}, "board", 0, {std::size_t{1}, std::string("hp")}},
+      {"global.best.score[0]", Kind::Global, "", {}, "best", 0, {std::string("score"), std::size_t{0}}},
       {"count(oBoxParent)", Kind::Count, "", {}, "oBoxParent", 0, {}},
       {"timer(oBox,0)", Kind::Timer, "oBox", {}, "", 0, {}},
       {"timer(oBox[2],11)", Kind::Timer, "oBox", 2, "", 11, {}},
@@ -51,22 +55,42 @@
 }
 
 TEST(Expression, RejectsBadSyntax) {
-  // The whole text must be one expression: spaces, operators, unclosed brackets, negative or
-  // non-numeric indices and a dot without a key after it are all refused.
-  const char* bad[] = {"",           "oSys",        "oSys.",         "oSys..x",       ".x",
-                       "oBox[-1].hp", "oBox[x].hp", "oBox[1.hp",     "oSys.a[1",      "count(oBox",
-                       "count()",     "timer(oBox)", "timer(oBox,x)", "frob(oBox)",    "global",
-                       "oSys.x y",    "oSys.x+1",   "sound(snd).",   "room.name.[0]"};
-  for (const char* text : bad) EXPECT_THROW(parseExpression(text), ScriptError) << text;
+  // The whole text must be one expression. The texts are grouped by the rule they break, and a
+  // failure prints that rule with the text in quotes, so that the empty text can be recognised too.
+  const struct {
+    const char* rule;
+    std::vector<const char*> texts;
+  } cases[] = {
+      {"no value named", {"", "oSys", "oBox[1]", "global"}},
+      {"dot without a name beside it",
+       {".x", "oSys.", "oSys..x", "global.", "sound(snd).", "room.name.[0]"}},
+      {"index is not a number from 0 up",
+       {"oBox[-1].hp", "oBox[x].hp", "oBox[].hp", "oSys.a[-1]", "oSys.a[x]", "oSys.a[]"}},
+      {"bracket left open",
+       {"oBox[1.hp", "oSys.a[1", "global.board[1", "count(oBox", "timer(oBox,0", "sound(snd"}},
+      {"unknown call or bad arguments",
+       {"count()", "sound()", "timer(oBox)", "timer(oBox,)", "timer(oBox,x)", "frob(oBox)"}},
+      {"text after the expression", {"oSys.x y", "oSys.x+1", "oSys.a[1]x"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : c.texts) {
+      EXPECT_THROW(parseExpression(text), ScriptError) << c.rule << ": '" << text << "'";
+    }
+  }
 }
 
 TEST(Expression, ParsesInstanceTargets) {
   EXPECT_EQ(parseInstance("oBall").type, "oBall");
   EXPECT_FALSE(parseInstance("oBall").index);
   EXPECT_EQ(parseInstance("oBox[4]").index, 4u);
-  // An instance target is a type with an optional index and nothing more, so a field or stray text
-  // after the bracket is an error.
-  for (const char* bad : {"oBox[", "oBox.x", "oBox[1]x", ""}) EXPECT_THROW(parseInstance(bad), ScriptError) << bad;
+  EXPECT_EQ(parseInstance("oBox[4]").type, "oBox");
+  EXPECT_EQ(parseInstance("oBox[0]").index, 0u);
+  // An instance target is a type with an optional index and nothing more, so a field, a second
+  // index or stray text after the bracket is an error, and so is an index without a type.
+  for (const char* bad : {"", "[1]", "oBox[", "oBox[]", "oBox[x]", "oBox[-1]", "oBox[1]x",
+                          "oBox[1][2]", "oBox.x"}) {
+    EXPECT_THROW(parseInstance(bad), ScriptError) << "'" << bad << "'";
+  }
 }
 
 TEST(Expression, ErrorsNameTheExpression) {
@@ -79,3 +103,17 @@
     EXPECT_NE(std::string(e.what()).find("oBox[x].hp"), std::string::npos) << e.what();
   }
 }
+
+TEST(Expression, ReadsTheSameInstanceAsATarget) {
+  // Fields and timers write their instance the way a target does, so the same text must give the
+  // same instance in each, and a later [3] or timer number must not end up as its index.
+  for (const char* text : {"oBall", "oBox[0]", "oBox[12]"}) {
+    const std::string target = text;
+    const auto instance = parseInstance(target);
+    for (const std::string& whole : {target + ".hp", target + ".table[3]", "timer(" + target + ",5)"}) {
+      const Expression e = parseExpression(whole);
+      EXPECT_EQ(e.instance.type, instance.type) << whole;
+      EXPECT_EQ(e.instance.index, instance.index) << whole;
+    }
+  }
+}
